The handling of a book API reply mixes three concerns in one callback: reading the JSON, letting an optional reply fail, and choosing the outcome of a failed look-up. It asks twice whether the reply was read, and it parses bodies of failed transfers for no use. Please separate these concerns so each can be followed on its own. Results and message texts must stay as they are.

Once the callback has dropped stale answers, it does everything in one run. It parses `a.body`, combines `a.ok`, the parse error and `doc.isObject()` into `read`, tests `read || optional`, and then tests `read` again to choose between `doc.object()` and an empty object. After the early return comes a second chain that sorts failures by `a.status` and `a.ok`. To learn which text a failure gets, one first has to work out that `read` and `optional` are both false at that point. The parser also runs on the body of a transfer that has already failed, although `read` can then only be false.

I split this into two file-local functions. `readObject` answers whether the reply holds a JSON object and fills that object in. `failureOf` turns an unreadable reply into an `Outcome`. The callback keeps the one decision that belongs to the request: go on with the object, or finish. Because the object starts empty and `readObject` only assigns it on success, an optional failure passes on an empty object without a second test. I prefer free functions to private members because neither needs the fetcher's state, and members would have to be declared in the header. `notFoundText` is a public static of `BookApiFetcher`, so `failureOf` can call it.

The separate `QJsonParseError` check can go. `QJsonDocument::fromJson` returns a null document when parsing fails, and `isObject()` is false for a null document, so the object test already covers invalid JSON, an empty body and trailing garbage. Checking `a.ok` first means that a failed transfer is never parsed. The order inside `failureOf` matters: 404 must come before the `a.ok` test, since a 404 answer is also not ok and would otherwise become `Failed` instead of `NotFound`. I keep the comment that says so beside the test.

Take a successful reply whose body is `[1]`. Today it parses without error, but `isObject()` is false, so `read` is false; a required request finishes as `Failed` with "图书信息服务器的回复无法识别！", and an optional one calls `then` with an empty object. With the new code `readObject` returns false at the `isObject()` test, and both cases end the same way. Take a reply with status 404 and the body `{"msg":"x"}`: today the body is parsed and then ignored because `a.ok` is false, and a required request finishes as `NotFound`. Afterwards the body is not parsed, the outcome is the same, and an optional request still gets an empty object rather than the error body.

Tests should pin down the outcome for a required reply that is a 404, another transport failure, broken JSON and a top-level array. They should also check that each of these, when optional, goes on with an empty object. A well-formed object must reach `then` unchanged in both modes. No caller has to change, since neither the signals nor the texts do.

@@ -33,6 +33,25 @@
         return parts.join(QLatin1Char(','));
     }
     return {};
+}
+
+// Puts the JSON object of the answer into `object`, which stays untouched when the answer is
+// unreadable (false). Readable means a transport success, valid JSON and a top-level object; a
+// JSON array counts as unreadable, and broken JSON gives a null document, which is no object.
+bool readObject(const net::HttpAnswer& a, QJsonObject& object) {
+    if (!a.ok) return false;
+    const QJsonDocument doc = QJsonDocument::fromJson(a.body);
+    if (!doc.isObject()) return false;
+    object = doc.object();
+    return true;
+}
+
+// The outcome of a run that ends with an unreadable answer.
+Outcome failureOf(const net::HttpAnswer& a) {
+    // 404 is tested before a.ok, so it is the one failure reported as NotFound.
+    if (a.status == 404) return {Outcome::Status::NotFound, BookApiFetcher::notFoundText()};
+    if (!a.ok) return {Outcome::Status::Failed, QStringLiteral("无法连接到图书信息服务器：%1").arg(a.error)};
+    return {Outcome::Status::Failed, QStringLiteral("图书信息服务器的回复无法识别！")};
 }
 
 }  // namespace
@@ -133,19 +152,10 @@
         sender()->deleteLater();
         // Ignores answers after the fetcher stopped or after a newer request began.
         if (!isRunning() || number != requestNumber()) return;
-        QJsonParseError error{};
-        const QJsonDocument doc = QJsonDocument::fromJson(a.body, &error);
-        // Readable means a transport success, valid JSON and a top-level object; a JSON array
-        // counts as unreadable.
-        const bool read = a.ok && error.error == QJsonParseError::NoError && doc.isObject();
-        if (read || optional) {
-            then(read ? doc.object() : QJsonObject());
-            return;
-        }
-        // 404 is tested before a.ok, so it is the one failure reported as NotFound.
-        if (a.status == 404) finish({Outcome::Status::NotFound, notFoundText()});
-        else if (!a.ok) finish({Outcome::Status::Failed, QStringLiteral("无法连接到图书信息服务器：%1").arg(a.error)});
-        else finish({Outcome::Status::Failed, QStringLiteral("图书信息服务器的回复无法识别！")});
+        // An optional answer that is unreadable goes on as an empty object.
+        QJsonObject object;
+        if (readObject(a, object) || optional) then(object);
+        else finish(failureOf(a));
     });
 }
 
